The encoding of a locale that is not installed is judged from its name, but only four exact spellings after a dot count as UTF-8. A codeset such as Utf-8 or UTF_8, and the bare LC_CTYPE=UTF-8 that macOS sets, are taken for one-byte locales, so a longer character would end a key at its first byte. Please recognise UTF-8 whatever the case and punctuation of the codeset, and also when the name is the codeset alone. It should count only as the whole codeset, not as the start of a longer one or as text in the modifier.

The decision about an uninstalled locale comes down to names_utf8. It holds four spellings, .UTF-8, .utf8, .utf-8 and .UTF8, and asks strstr whether any of them occurs somewhere in the name. That is a search for text, not a reading of the locale name, and it goes wrong in two directions: it misses names that do say UTF-8, and it accepts names whose codeset is something else.

The misses matter more. A locale name has the form language[_territory][.codeset][@modifier], and glibc ignores case and punctuation in the codeset when it looks a locale up. To it, de_DE.Utf-8 and de_DE.UTF_8 therefore mean the same as de_DE.utf8. None of the four spellings matches the first two, so encoding_by_name answers one_byte for them, although the user asked for UTF-8 in a form that the platform accepts.

The second miss is the bare name. macOS can set LC_CTYPE to UTF-8 with no language and no dot before it, and ssh setups often pass that variable on to a Linux host, where no locale of that name is normally installed. This is just the situation in which a judgement by name is needed. Yet all four spellings begin with a dot, so the string UTF-8 matches none of them.

The cost falls on the key scan. With one_byte, a lead byte is a complete key by itself. An é arrives as 0xc3 0xa9, so the key ends at 0xc3, and 0xa9 is probably left for whatever reads the terminal next. The program passes the values of LC_ALL, LC_CTYPE and LANG straight from getenv, so whatever spelling the user has chosen reaches this code unaltered.

The opposite error is rarer, but it has the same cause. Because strstr only needs the text to occur, de_DE.utf8x counts as UTF-8, and so does a name that has .UTF-8 inside its modifier. Neither of them names UTF-8 as its codeset. Once the codeset is isolated and compared as a whole, both stop counting, and I want that difference in result.

The smallest remedy would be a longer list of spellings. I decide against it, because three letters in either case and optional punctuation give many combinations, and a list only ever covers those that somebody thought of. Dropping the leading dot from the entries would catch the bare name, but it would also loosen the search further and let UTF-8 match in still more wrong places. Reading the name by its grammar settles both directions at once.

So I split the work in two. codeset_of returns the part of the name that holds the codeset, as a pair of pointers in a small NamePart struct, and is_utf8 compares that part with the normalised form utf8. names_utf8 keeps its signature and just joins the two, so the expression in encoding_by_name that calls it can stay as it is. Nothing is copied or allocated, since both functions walk the string that the caller passed.

codeset_of first finds the end, which is the @ or the terminating null, by means of strcspn. Then it looks for the first dot before that end. If there is one, the codeset starts just after it. If there is none, the whole part before the modifier is taken, which is what makes the bare UTF-8 work. This is harmless for ordinary names without a codeset: de_DE is compared as a whole, and its first letter already differs from the u of utf8.

is_utf8 skips everything that is not an ASCII letter or digit, folds the rest to lower case and moves through utf8_codeset as long as the characters agree. The loop cannot run past the constant. Once expected stands at the terminating null, any further letter or digit differs from it and the function returns false. At the end, the check that expected has reached the null rejects codesets that are too short, such as UTF, and the empty codeset of a name that ends in its dot.

For the folding I avoid tolower and isalnum from the standard library. Both follow the C locale that setlocale has chosen, while this code should give the same answer whatever that locale is. They also need care with negative char values. Two small ASCII helpers avoid both problems, and a byte outside ASCII is simply skipped like punctuation.

Take LC_CTYPE=UTF-8 with LC_ALL unset and LANG=C. The first name that is set is UTF-8. Under the present lines, strstr finds no spelling with its dot in it, and the answer is one_byte. Under the new lines there is no dot, so the codeset is the whole string; U, T and F fold to u, t and f, the hyphen is skipped, 8 matches, and the answer is utf8.

Take de_DE.Utf-8@euro as a second example. Today the mixed case defeats all four spellings, so the result is one_byte. With the new lines, the end is at the @ and the codeset is Utf-8, which normalises to utf8, so the result is utf8. Conversely, de_DE.utf8x gives utf8 today because .utf8 occurs in it. Afterwards the x meets the terminating null of the constant and the result is one_byte.

The order of precedence is not part of this. The first name that is set and not empty still decides, so LC_ALL=C with LANG=de_DE.UTF-8 remains one_byte. I extend the comment there with the bare LC_CTYPE case, because it shows the same rule giving the other answer. The comment at the top of the file should also say that the codeset is what counts, since that is now more exact than judging a locale by its name.

Tests should pin down the four spellings that work today, with and without a modifier, so that the rewrite loses none of them. Beside these belong Utf-8, UTF_8 and the bare UTF-8 as utf8. As one_byte they should expect de_DE, de_DE.ISO-8859-1, de_DE.utf8x, a name that ends in its dot, and a name with .UTF-8 only in its modifier. A name with two dots is malformed; its codeset runs from the first dot, so a second part that says UTF-8 does not count.

@@ -2,7 +2,8 @@
  * Finds the end of one key press with a state machine whose whole memory is the state and a count
  * of continuation bytes still due. take moves it on and hands the first byte of a plain character
  * to character, which ends the key or starts the wait for the rest. encoding_by_name holds no
- * state; it judges a locale by its name, and the result can choose the scanner's encoding.
+ * state; it judges a locale by the codeset in its name, whatever the case and punctuation of that
+ * codeset, and the result can choose the scanner's encoding.
  */
 #include "key_scanner.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr unsigned char esc = 0x1b;
+
+// The codeset UTF-8 in the form that is_utf8 compares with: lower case, and
+// letters and digits alone.
+constexpr char utf8_codeset[] = "utf8";
+
+// A part of a locale name: from begin up to end, which is not in it.
+struct NamePart {
+    const char* begin;
+    const char* end;
+};
 
 bool is_parameter(unsigned char byte)
 {
@@ -35,6 +46,19 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// The next two know ASCII alone. The standard library's tolower and isalnum
+// follow the C locale, and a locale's name must read the same under any.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_alphanumeric(char c)
+{
+    const char lower = ascii_lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
 // How many continuation bytes a UTF-8 lead byte announces; 0 for a byte
 // that begins no longer character (ASCII, a continuation byte, 0xc0, 0xc1
 // and 0xf5 to 0xff, which no UTF-8 text holds).
@@ -52,11 +76,41 @@
     return 0;
 }
 
+// The codeset in a name of the form language[_territory][.codeset][@modifier]:
+// what stands between the first dot and the modifier. A name without a dot is
+// taken whole, up to its modifier: macOS sets LC_CTYPE=UTF-8, a codeset with
+// no language before it, and a plain de_DE is no codeset that is_utf8 accepts.
+NamePart codeset_of(const char* name)
+{
+    const char* const end = name + std::strcspn(name, "@");
+    const char* const dot = std::find(name, end, '.');
+    return {dot == end ? name : dot + 1, end};
+}
+
+// Whether the whole codeset is UTF-8, whatever its case and punctuation.
+// glibc ignores both when it looks a locale up, so UTF-8, utf8, Utf-8 and
+// UTF_8 are one codeset.
+bool is_utf8(NamePart codeset)
+{
+    const char* expected = std::begin(utf8_codeset);
+    for (const char* at = codeset.begin; at != codeset.end; ++at) {
+        if (!is_ascii_alphanumeric(*at)) {
+            continue;
+        }
+        // Past the last expected character stands the null, which no letter or
+        // digit equals: a longer codeset such as utf8x ends here.
+        if (ascii_lower(*at) != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    // A shorter codeset, or an empty one, has not come to the null.
+    return *expected == '\0';
+}
+
 bool names_utf8(const char* name)
 {
-    const char* const spellings[] = {".UTF-8", ".utf8", ".utf-8", ".UTF8"};
-    return std::any_of(std::begin(spellings), std::end(spellings),
-                       [name](const char* spelling) { return std::strstr(name, spelling) != nullptr; });
+    return is_utf8(codeset_of(name));
 }
 
 } // namespace
@@ -65,7 +119,7 @@
 {
     const char* const names[] = {lc_all, lc_ctype, lang};
     // The first name set decides, even against a later one: LC_ALL=C with LANG=de_DE.UTF-8 gives
-    // one_byte.
+    // one_byte, and LC_CTYPE=UTF-8 with LANG=C gives utf8 when LC_ALL is not set.
     const auto* const set = std::find_if(std::begin(names), std::end(names),
                                          [](const char* name) { return name != nullptr && *name != '\0'; });
     // The test for the end must come first, as there is nothing to dereference when no name is
